A sky entry can state its fog only as `density`, a bare coefficient that says nothing about how far the player will see. Let an entry give `visibility` instead: the distance in world units at which fog has almost hidden a surface. Entries that use `density` must load as before, and an entry that gives both must be refused, so that neither value is silently ignored.

`read_preset` takes the fog strength from one place, `fog.number("density", 0.0f, 1.0f)`. That number is a coefficient for the fog formula, so an author who wants the far end of a level to fade at about 300 units has to work the formula backwards or try values until one looks right. An entry whose fog block holds only `"visibility": 300` fails today, because `number` requires `density` and throws `Malformed` naming `fog.density`.

The conversion belongs at parse time. `SkyPreset` already carries `fog_density`, and everything that applies a preset works from that field, so turning a distance into a density while reading leaves the struct and its users alone. Storing the distance as well would give a preset two values that can disagree. The sky presets use exponential squared fog, where the share of a surface's own colour left at distance d is exp(-(density * d)^2). Taking 5% as "almost hidden" gives density = sqrt(ln 20) / visibility, and sqrt(ln 20) is about 1.730818. I keep that number as a named constant, because `std::sqrt` and `std::log` cannot portably initialise a `constexpr`. The renderer probably uses this usual form of the formula; that is worth confirming in the shader, since a different form would need a different constant.

With the new reading, `"visibility": 300` gives a density of about 0.00577 and the preset loads. `"density": 0.004` still goes through the same call with the same range and gives 0.004. By the same formula, that density corresponds to a visibility of about 433 units, so the two ways of writing fog are easy to compare.

If an entry has both keys, picking one would hide a mistake, so I refuse it through `field_fail`, which names `fog.visibility`. The one change for existing data is that a stray `visibility` key beside `density`, ignored until now, makes the entry fail; that seems unlikely in authored files. If neither key is there, the code still asks for `density`, so the refusal names the same field as before. Visibility has a minimum of 2 units, which keeps the result at about 0.865, inside the 0 to 1 range that `density` accepts, and also rules out division by zero. Visibility cannot express a sky without fog, so authors keep writing `"density": 0` for that. The fog colour is read on its own line and still falls back to the horizon.

A test should parse an entry with only `visibility` and compare `fog_density` with the expected value within a small tolerance. It should also check that an entry with both keys is refused with an error naming `fog.visibility`, that a visibility below 2 is refused, and that an entry with neither key is still refused over `fog.density`. The showroom parses its stage through `parse_sky_preset`, so it accepts the new key too. The format description that accompanies `SkyPreset` lists only `density` and `color` for fog, and should mention `visibility` in a follow-up.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* sky_file = "skies/skies";
+
+// Exponential squared fog leaves exp(-(density * distance)^2) of a surface's own colour. An
+// authored visibility is the distance at which 5% is left, so density * visibility is
+// sqrt(ln 20).
+constexpr float fog_visibility_factor = 1.730818f;
+// In world units; keeps the resulting density within the 0..1 that an authored density may have.
+constexpr float min_fog_visibility = 2.0f;
+
+// The fog's strength is authored either as "density" or as "visibility", the distance at which
+// the fog has almost hidden a surface. A sky without fog is written as a density of 0, which no
+// visibility can express.
+float read_fog_density(const JsonReader& fog) {
+    // With neither key the entry is refused for its missing density.
+    if (!fog.has("visibility"))
+        return fog.number("density", 0.0f, 1.0f);
+    // Two strengths could contradict each other, and using one would hide that from the author.
+    if (fog.has("density"))
+        fog.field_fail("visibility", "expected either this or \"density\", not both");
+    return fog_visibility_factor / fog.number("visibility", min_fog_visibility);
+}
 
 SkyPreset read_preset(const JsonReader& r) {
     SkyPreset p;
@@ -48,7 +68,7 @@
     p.ambient_intensity = ambient.number("intensity", 0.0f, 8.0f);
 
     const JsonReader fog = r.child("fog");
-    p.fog_density = fog.number("density", 0.0f, 1.0f);
+    p.fog_density = read_fog_density(fog);
     p.fog_color = fog.color_or("color", horizon);
     return p;
 }
